The extraction benchmarks repeat their measuring code. All four spell out the same timing loop and the same `peak_rss_mb` line, and the RTF and HTML ones also repeat how the input is grown to size, closed and reported as bytes processed. A change to how we measure has to be made in several bodies, and a missed one makes the figures hard to compare. Please have the shared steps written once, so that each benchmark states mainly its input and the call it times. Benchmark names, input, units and reported counters must stay as they are.

Each of the four benchmark bodies ends the same way: a `for (auto _ : state)` loop that passes one extraction result to `benchmark::DoNotOptimize`, and then `state.counters["peak_rss_mb"] = peak_rss_mb()`. Only the expression inside the loop differs. `rtf_1mb` and `html_5mb` share more than that. Both append a repeated piece while the string is below a size, append a closing piece, and call `SetBytesProcessed` with iterations times the string's size.

Nothing is wrong with the numbers today. The weakness is that the measuring method exists in four copies, and the input growth and throughput in two. If somebody wants another counter, or samples memory at a different moment, the benchmarks agree only if every copy is changed alike. These figures are meant to be read side by side, so I want the method to live in one place.

I split the shared code in two, because the PDF benchmarks report no bytes processed and should not start to. `measure` takes the state and a callable, runs the loop and records the peak. `measure_markup` grows the text, appends the tail, calls `measure`, and then reports the throughput. A single helper with a flag for throughput would also work, but it would put a bare boolean at every call and mix input building into the PDF cases, which have no such step.

`measure` takes a callable without arguments because `describe_pdf` needs a file name besides the bytes, while the two text converters take just a view of the bytes. A small lambda hides that difference. The callable is a template parameter, so the lambda call can be inlined. The converters reach `measure_markup` as function pointers, which may add one indirect call per iteration. Next to converting a megabyte or more of markup, that cost is negligible.

The timed region has to stay the same. In `measure_markup` the growth and the tail come before `measure`, so they remain outside the loop, as they are now. The lambda captures the finished text by reference, so an iteration does not copy the input. The opening string is taken by value, which copies only the short piece that exists before growth, and that also happens before timing. I do not reserve capacity for the final size, since that could shift the peak memory figure for no reason related to this cleanup.

Take an RTF opening of 100 bytes and a paragraph of 200 bytes as an example. The present loop runs while the size is below `1u << 20`, which is 1048576, so it appends 5243 paragraphs and stops at 1048700 bytes; the closing brace makes it 1048701. With ten iterations, `SetBytesProcessed` gets 10487010. The new helper uses the same strict comparison against `min_size` and appends the tail afterwards, so it arrives at the same 1048701 and 10487010. For HTML the limit is `5u << 20`, or 5242880, and the tail is the 22 characters that close the table, body and page.

One order does change: the peak is now recorded before `SetBytesProcessed` instead of after it. `peak_rss_mb` returns the process's maximum resident size so far, and setting the throughput is a multiplication and a store, so this should not affect the value. Both calls still come after the loop, where `state.iterations()` holds the completed count. The PDF benchmarks keep passing the names `a.pdf` and `s.pdf`, and their registrations are untouched.

I do not see a unit test that would be worth adding for this. The useful check is to build the benchmark and run it before and after, confirming that the same benchmark names appear, that all of them carry `peak_rss_mb`, and that only the RTF and HTML ones show bytes per second. Timings should agree within the usual noise. A clear shift would suggest that something had moved into the timed loop.

@@ -24,6 +24,25 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// Times `extract`, called once per iteration, then records the peak memory.
+template <typename Extract>
+void measure(benchmark::State& state, Extract extract) {
+  for (auto _ : state) benchmark::DoNotOptimize(extract());
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+// Times `convert` on a markup document and reports its throughput too. The
+// document is `text`, then copies of `row` until it holds at least
+// `min_size` bytes, then `tail`; building it is not timed.
+template <typename Convert>
+void measure_markup(benchmark::State& state, std::string text, const std::string& row,
+                    const std::string& tail, size_t min_size, Convert convert) {
+  while (text.size() < min_size) text += row;
+  text += tail;
+  measure(state, [&] { return convert(text); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 std::string text_pages_pdf(int pages) {
   std::vector<std::string> contents;
   for (int p = 0; p < pages; ++p) {
@@ -39,15 +58,13 @@
 
 void pdf_text(benchmark::State& state) {
   const std::string pdf = text_pages_pdf(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillory::extract::describe_pdf(pdf, "a.pdf"));
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  measure(state, [&] { return quillory::extract::describe_pdf(pdf, "a.pdf"); });
 }
 BENCHMARK(pdf_text)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void pdf_scanned_page_150dpi(benchmark::State& state) {
   const std::string pdf = make_pdf({scanned_page()});
-  for (auto _ : state) benchmark::DoNotOptimize(quillory::extract::describe_pdf(pdf, "s.pdf"));
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  measure(state, [&] { return quillory::extract::describe_pdf(pdf, "s.pdf"); });
 }
 BENCHMARK(pdf_scanned_page_150dpi)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +77,7 @@
       "\\'e5\\'f2\\'f1\\'ff "
       "\\u1087?\\u1086?\\u1089?\\u1090?\\u1072?\\u1074?\\u1080?\\u1090?\\u1100? "
       "goods {\\i within} ten days\\tab 1 000,00\\par\n";
-  while (rtf.size() < (1u << 20)) rtf += para;
-  rtf += "}";
-  for (auto _ : state) benchmark::DoNotOptimize(quillory::extract::rtf_to_text(rtf));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  measure_markup(state, rtf, para, "}", 1u << 20, quillory::extract::rtf_to_text);
 }
 BENCHMARK(rtf_1mb)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +89,8 @@
       "<tr><td>1</td><td>Бумага офисная А4, 500 л.</td><td>10</td><td>пач.</td>"
       "<td>350,00</td><td>3&nbsp;500,00</td></tr>\n<p>Поставщик  обязуется   поставить "
       "товар <b>в течение</b> десяти рабочих дней.</p>\n";
-  while (html.size() < (5u << 20)) html += row;
-  html += "</table></body></html>";
-  for (auto _ : state) benchmark::DoNotOptimize(quillory::extract::html_to_text(html));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  measure_markup(state, html, row, "</table></body></html>", 5u << 20,
+                 quillory::extract::html_to_text);
 }
 BENCHMARK(html_5mb)->Unit(benchmark::kMillisecond);
 
